The "face normal, the face's nodes at hand" benchmark times the library without a hand-written counterpart, although the other face and centroid items have one. Add a hand-written timing that also starts from the face's own corners, checked before it is timed, so that the library's figure has a plain baseline.

In timeElement the items normalItem, faceItem and elementItem are each timed for ours and for handWritten, but ofFaceItem is not registered here for handWritten. The harness divides the library's timing by that of each peer, so this item has no hand-written ratio. The existing SolidsByHand::normal is not quite the missing counterpart. It passes the whole element's nodes to hand::faceNormal and picks the corners out through faceNodes, whereas the library's normalOfFace is meant to be timed on coordinates that are already gathered.

I copy the corners of each element's face into a small array before timing and call the same hand::faceNormal on that array, with the indices 0, 1, 2, 3. Registering the existing byHand.normal a second time under ofFaceItem would be shorter, but it would time the indexed access into the element again under a label that promises something else. Writing a second normal formula would only add something that could drift from the first. The gathered corners are captured by value in the lambda, as the other operations capture their data, so they outlive timeElement.

Take a quadrilateral face whose node numbers are 4, 5, 6, 7. Today the only hand-written path reads entries 4 to 7 of the element's nodes through those numbers. The new path reads entries 0 to 3 of a four-entry array that holds the same doubles, so the normal is identical. For a triangular face cornersOf gives 3. The fourth entry then stays at zero, and it should not be read, because the count passed to hand::faceNormal is also 3. Midside nodes play no part, since both hand-written paths use corners only.

The check compares the new path with byHand.normal and allows a difference of 0, because both pass equal coordinates in the same order to the same function. I compare with the hand-written normal rather than the library's because this set is distorted, and on a curved quadratic face the corner normal can legitimately differ from the library's. The check belongs with the other comparisons ahead of the timings, so a wrong gathering ends the program first. The results table gains one hand-written entry per solid type for this item; whether a speed target is applied to that new ratio still has to be checked.

@@ -137,6 +137,18 @@
         // quadrilateral or triangle.
         return hand::faceNormal(solids->set->nodes(i), solids->faceNodes[i].data(), solids->cornersOf(i));
     }
+    /// The corners of the face, in face order; a triangle leaves the fourth at zero.
+    std::array<hand::Point, 4> faceCorners(int i) const {
+        std::array<hand::Point, 4> corners{};
+        for (int k = 0; k < solids->cornersOf(i); ++k)
+            corners[k] = solids->set->nodes(i)[solids->faceNodes[i][k]];
+        return corners;
+    }
+    // Takes what faceCorners gave for the same element, so nothing is looked up in the element's nodes.
+    hand::Point normalOfFace(int i, std::array<hand::Point, 4> const & corners) const {
+        static constexpr int inOrder[] = {0, 1, 2, 3};
+        return hand::faceNormal(corners.data(), inOrder, solids->cornersOf(i));
+    }
     hand::Point faceCentroid(int i) const {
         // The centre of a pyramid's side lies halfway to the apex.
         if (solids->isPyramid()) {
@@ -276,12 +288,19 @@
     auto const centroidByHand = [byHand](int i) { return byHand.centroid(i); };
     mustAgree(faceItem, type.name, handWritten, worstOf(faceCentroid, faceCentroidByHand), 1e-6);
     mustAgree(elementItem, type.name, handWritten, worstOf(centroid, centroidByHand), 1e-6);
+    std::vector<std::array<hand::Point, 4>> corners;
+    for (int i = 0; i < setSize; ++i)
+        corners.push_back(byHand.faceCorners(i));
+    auto const normalByHand = [byHand](int i) { return byHand.normal(i); };
+    auto const normalOfFaceByHand = [byHand, corners](int i) { return byHand.normalOfFace(i, corners[i]); };
+    // The same formula on the same corners: nothing may differ.
+    mustAgree(ofFaceItem, type.name, handWritten, worstOf(normalByHand, normalOfFaceByHand), 0);
 
     timeIt(normalItem, type, ours, [solids](int i) { return solids->normal(i); });
-    timeIt(normalItem, type, handWritten, [byHand](int i) { return byHand.normal(i); });
-    // ofFaceItem times the library's normal with the face's nodes and coordinates already
-    // gathered.
+    timeIt(normalItem, type, handWritten, normalByHand);
+    // ofFaceItem times the normal with the face's nodes and coordinates already gathered.
     timeIt(ofFaceItem, type, ours, [solids](int i) { return solids->normalOfFace(i); });
+    timeIt(ofFaceItem, type, handWritten, normalOfFaceByHand);
     timeIt(faceItem, type, ours, faceCentroid);
     timeIt(faceItem, type, handWritten, faceCentroidByHand);
     timeIt(elementItem, type, ours, centroid);
